The player format tests check many limits only from a distance. Seeking is tried seconds outside the stream and never inside it, the one-day cap on minutes left only with a three-day programme, and the one-second minimum for the programme bar only from below. The remaining-time label is not checked with an hour field or exactly at the end. An off-by-one there would pass unnoticed. We want exact expectations right at the limits for times, clock text, minutes left, held seek steps, seek targets and card width, with programme failures identifying the moment tested.

The functions under test are mostly small pieces of arithmetic with a limit in them, and the mistakes such code attracts are a wrong comparison or a division that tips over one unit early. A check finds those only when its input sits right next to the limit. Several of the present checks do not, so I want to go through the limits and place inputs directly on them and one step to either side.

The seek checks show the problem best. Today there are three: a target of 7'206'000 in a stream of 7'200'000 gives 7'200'000, a target of -3'000 gives 0, and a target of 50'000 with duration 0 gives 0. No target lies inside the stream. An implementation that returned the duration for every positive target and 0 otherwise would satisfy all three, although every forward seek would then jump to the end. With a target of 7'199'999 expected back as 7'199'999, and a target of 1 expected back as 1, that implementation fails at once.

The remaining-time label has a similar hole. Its three present checks give "-59:00" once and "-00:00" twice, so nothing says what happens when an hour or more is left. I expect position 0 of 3'600'000 to read "-01:00:00", while position 1'000 of the same duration reads "-59:59". These two rows pin the switch between the two shapes of the label. That the label uses the same hour field as the plain duration text is my reading of the contract, which calls it "-" and the time still to play.

At the other end of that label, the present overrun case is 100 seconds past the end. I add the position equal to the duration and the position one millisecond past it, both "-00:00", and one second before the end as "-00:01". I keep the positions before the end on whole seconds. A fraction there would also test whether the subtraction or the cut to seconds comes first, and I do not want to fix that order without a reason.

For the plain duration text, the table already has 3'599'000 beside 3'600'000, but a whole second lies between them. Adding 3'599'999 closes that gap, and 359'999'999 does the same for the step from two hour digits to three, since 360'000'000 is already there as "100:00:00". I also add 999 against 1'000 and 59'999 against 60'000, so the second and minute fields are covered too. The value -1 joins -5'000, because the negative value nearest zero is the one that careless rounding would get wrong.

The minutes-left table caps at 1440, but the only row that reaches the cap is three days long, and the next largest result is 61. A function that jumped to 1440 far too early would pass. A programme ending in exactly 86'400'000 ms must give 1440, and one millisecond later it must give 1439, because 86'399'999 ms hold only 1439 whole minutes. At the low end, 60'000 ms left gives 1 and 59'999 ms left gives 0.

The same rows carry the expected bar fraction, so I have to work it out for each of them. One millisecond into a day-long programme is still 0 whole seconds, so the fraction is 0.0. At 3'540'000 and 3'540'001 ms into an hour, the elapsed time is 3540 whole seconds both times, so both expect 3540.0 / 3600.0. The neighbouring row already compares 1799.0 / 3600.0 exactly, so writing the quotient of whole seconds in the same form is safe for an exact comparison.

The rule that a programme under a second has no bar is tested today at 500 ms only, while every row that does expect a fraction lasts an hour or longer. The limit could be nearly anywhere in between. A programme of 999 ms must give no fraction, and one of 1'000 ms must give one: 0.0 at 999 ms elapsed and 1.0 at its end. The start time is a whole number of seconds, so it makes no difference to these rows whether the timestamps or their differences are cut.

With more rows sharing an end time, the failure message becomes a real concern. It prints only `c.end - start`, which is already 3'600'000 for several rows, so a failure would not say which of them broke. I print the offset of `c.now` from the start as well. That pair is different for every row in the table, so a failure leads straight to its line.

The clock text check sits at the end of the programme test, although it has nothing to do with programmes. I give it a test of its own and keep the existing 07:05 expectation. Beside it go midnight as "00:00" and 23:59:59 as "23:59", which are the two ends of the day. The second of these would expose both rounding up to the next minute and a twelve-hour format.

The held seek key table lacks only one side of one step: 15 and 16 are both there, but 24 has no 23 before it. An implementation that moved to four minutes one repeat early would pass, so 23 expects 3. I also add 39 and 40, both 5. The uncapped formula still gives 5 at 39 and first gives 6 at 40, so 40 is the first count where the cap does any work, much nearer than 500.

The card width has its bounds at 328 and 488, where the screen less 48 equals 280 and 440. Only 328 is tested, so I surround both: 487 gives 439, 488 and 489 give 440, 329 gives 281 and 327 gives 280. I considered loops that recompute each formula over a range, but they would repeat the arithmetic being tested. Tables with literal results suit these tests better, and I turn the separate seek and remaining-time checks into tables for that reason, keeping their present inputs and results.

@@ -22,7 +22,11 @@
     const Case cases[] = {
         {0, u"00:00"_s},          {307'000, u"05:07"_s},        {3'599'000, u"59:59"_s},
         {3'600'000, u"01:00:00"_s}, {3'725'999, u"01:02:05"_s}, {360'000'000, u"100:00:00"_s},
-        {-5'000, u"00:00"_s},
+        // The last millisecond of a field's range and, where not above, the first of the next.
+        {999, u"00:00"_s},        {1'000, u"00:01"_s},
+        {59'999, u"00:59"_s},     {60'000, u"01:00"_s},
+        {3'599'999, u"59:59"_s},  {359'999'999, u"99:59:59"_s},
+        {-1, u"00:00"_s},         {-5'000, u"00:00"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PlayerFormat::duration(c.ms), c.text) << c.ms;
@@ -30,9 +34,23 @@
 
 TEST(PlayerFormat, RemainingTimeNeverGoesNegative)
 {
-    EXPECT_EQ(PlayerFormat::remaining(60'000, 3'600'000), u"-59:00"_s);
-    EXPECT_EQ(PlayerFormat::remaining(90'000, 0), u"-00:00"_s); // duration not known yet
-    EXPECT_EQ(PlayerFormat::remaining(7'300'000, 7'200'000), u"-00:00"_s);
+    struct Case {
+        qint64 position, duration;
+        QString text;
+    };
+    const Case cases[] = {
+        {0, 3'600'000, u"-01:00:00"_s},      // a full hour left: hour field
+        {1'000, 3'600'000, u"-59:59"_s},     // a second less: none
+        {60'000, 3'600'000, u"-59:00"_s},
+        {7'199'000, 7'200'000, u"-00:01"_s},
+        {7'200'000, 7'200'000, u"-00:00"_s}, // exactly at the end
+        {7'200'001, 7'200'000, u"-00:00"_s},
+        {7'300'000, 7'200'000, u"-00:00"_s},
+        {90'000, 0, u"-00:00"_s},            // duration not known yet
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PlayerFormat::remaining(c.position, c.duration), c.text)
+            << c.position << " of " << c.duration;
 }
 
 TEST(PlayerFormat, MinutesLeftAndProgrammeBar)
@@ -50,14 +68,30 @@
         {start + 3'600'000, start + 3'600'000 + 60'000, 0, 1.0},       // ended, still current
         {start + 3 * 86'400'000LL, start, 1440, 0.0},                   // more than a day ahead
         {start + 500, start + 100, 0, std::nullopt},                    // under a second: no bar
+        {start + 999, start + 998, 0, std::nullopt},                    // 1 ms short of a bar
+        {start + 1'000, start + 999, 0, 0.0},                           // shortest with a bar
+        {start + 1'000, start + 1'000, 0, 1.0},
+        {start + 86'400'000, start, 1440, 0.0},                         // exactly a day ahead
+        {start + 86'400'000, start + 1, 1439, 0.0},                     // 1 ms less than a day
+        {start + 3'600'000, start + 3'540'000, 1, 3540.0 / 3600.0},     // one whole minute left
+        {start + 3'600'000, start + 3'540'001, 0, 3540.0 / 3600.0},     // 59'999 ms left
         {start + 3'600'000, start - 60'000, 61, 0.0},                   // not started yet
         {start + 3'600'000, start + 1'799'999, 30, 1799.0 / 3600.0},    // partial minutes dropped
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(PlayerFormat::minutesLeft(c.now, c.end), c.minutes) << c.end - start;
-        EXPECT_EQ(PlayerFormat::programmeFraction(start, c.end, c.now), c.fraction) << c.end - start;
+        EXPECT_EQ(PlayerFormat::minutesLeft(c.now, c.end), c.minutes)
+            << c.end - start << " at " << c.now - start;
+        EXPECT_EQ(PlayerFormat::programmeFraction(start, c.end, c.now), c.fraction)
+            << c.end - start << " at " << c.now - start;
     }
-    EXPECT_EQ(PlayerFormat::clockTime(QDateTime(QDate(2026, 12, 14), QTime(7, 5, 59))), u"07:05"_s);
+}
+
+TEST(PlayerFormat, ClockTimeDropsSeconds)
+{
+    const QDate day(2026, 12, 14);
+    EXPECT_EQ(PlayerFormat::clockTime(QDateTime(day, QTime(0, 0, 0))), u"00:00"_s);
+    EXPECT_EQ(PlayerFormat::clockTime(QDateTime(day, QTime(7, 5, 59))), u"07:05"_s);
+    EXPECT_EQ(PlayerFormat::clockTime(QDateTime(day, QTime(23, 59, 59))), u"23:59"_s);
 }
 
 TEST(PlayerFormat, HeldSeekKeyStepsGrow)
@@ -69,16 +103,31 @@
     };
     // One minute more for every eight repeats, up to five: 1 + 15 / 8 = 2, 1 + 16 / 8 = 3, and 1 +
     // 500 / 8 = 63 is held to 5.
-    const Case cases[] = {{0, 1}, {7, 1}, {8, 2}, {15, 2}, {16, 3}, {24, 4}, {31, 4}, {32, 5}, {500, 5}};
+    const Case cases[] = {{0, 1},  {7, 1},  {8, 2},  {15, 2}, {16, 3}, {23, 3},
+                          {24, 4}, {31, 4}, {32, 5}, {39, 5}, {40, 5}, {500, 5}};
     for (const Case &c : cases)
         EXPECT_EQ(PlayerFormat::seekStepMinutes(c.repeats), c.minutes) << c.repeats;
 }
 
 TEST(PlayerFormat, SeeksStayInsideTheStream)
 {
-    EXPECT_EQ(PlayerFormat::safeSeekTarget(7'206'000, 7'200'000), 7'200'000); // 10 s on from 4 s before the end
-    EXPECT_EQ(PlayerFormat::safeSeekTarget(-3'000, 7'200'000), 0);
-    EXPECT_EQ(PlayerFormat::safeSeekTarget(50'000, 0), 0); // duration unknown
+    struct Case {
+        qint64 target, duration, expected;
+    };
+    const Case cases[] = {
+        {7'206'000, 7'200'000, 7'200'000}, // 10 s on from 4 s before the end
+        {7'200'001, 7'200'000, 7'200'000},
+        {7'200'000, 7'200'000, 7'200'000},
+        {7'199'999, 7'200'000, 7'199'999}, // inside the stream: left as it is
+        {1, 7'200'000, 1},
+        {0, 7'200'000, 0},
+        {-1, 7'200'000, 0},
+        {-3'000, 7'200'000, 0},
+        {50'000, 0, 0},                    // duration unknown
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PlayerFormat::safeSeekTarget(c.target, c.duration), c.expected)
+            << c.target << " of " << c.duration;
 }
 
 TEST(PlayerFormat, NextEpisodeTitleAfterTheMarker)
@@ -111,7 +160,8 @@
         double screen, max;
     };
     // Below 328 px the lower bound wins.
-    const Case cases[] = {{1920, 440}, {400, 352}, {328, 280}, {300, 280}, {200, 280}};
+    const Case cases[] = {{1920, 440}, {489, 440}, {488, 440}, {487, 439}, {400, 352},
+                          {329, 281},  {328, 280}, {327, 280}, {300, 280}, {200, 280}};
     for (const Case &c : cases)
         EXPECT_EQ(PlayerFormat::nextEpisodeCardMaxWidth(c.screen), c.max) << c.screen;
 }
